The drag tests exercise both handlers on a single half-size window, and every touch in them ends with a proper lift. A handler that converts window pixels wrongly at another size or shape, or that leaves an item stuck after an interrupted touch, would still pass. Please extend the coverage to full-size, 3:4 and 9:21 windows and to interrupted touches. Also cover a boxed item that returns home, a second drag that catches an item gliding home, and drops through an item that uses Drag. Existing checks stay as they are.

The Playground constructor writes 540 and 960 straight into the engine's screen, so each test built on it runs at the same scale. On that window one screen pixel is two reference pixels. The drag handlers have to divide the finger's movement by the canvas scale, and a fixture with one scale cannot tell a correct division from a fixed factor of two. That is the first gap I want to close.

The second gap is how a touch ends. The fixture has lift(), which queues pointerUp and runs a frame, but it has no counterpart for an interruption. The input interface does have one: pointerCancel is documented as a release and a drag end with no drop. It is the path a real player hits when the window loses the focus in the middle of a drag, and an item that keeps letting touches through afterwards can no longer be picked up.

For the window I make the size a constructor argument that defaults to the half-size one. Existing tests then get exactly the 540 x 960 they have today, and their distances in screen pixels keep their meaning. I considered changing move() to take reference pixels instead, which would read well across windows. It would rewrite the numbers in many tests that are correct, though, and screenOfReference already turns a canvas position into a screen position for whatever window is set.

The new window test uses 1080 x 1920, 1080 x 1440 and 720 x 1680. The first is the plain full size. The other two are 3:4 and 9:21, where the shown canvas is larger than the reference canvas, so the root canvas grows as well as scales. Both handlers run on each window, because each has its own drag code.

A worked example shows what this catches. The item starts at world (2, 1) and the finger goes from reference position (200, 100) to (-50, 250), which is -250 by 150 reference pixels. On the half-size window that is -125 by 75 screen pixels, and a handler that simply doubled the movement would be right. On the 1080 x 1440 window the scale is 0.75, so the same way is -187.5 by 112.5 screen pixels. Doubling would carry the item 375 reference pixels to the left, to x = -1.75, while the test expects (-0.5, 2.5).

The positions in that test need some care, because Drag holds its item between x = -2 and 3 and above y = -3. Both stops, (-0.5, 2.5) and (2.5, -2), lie inside those bounds, so a wrong conversion is not hidden by the clamp. The second leg starts from the finger's current position, which the fixture now reports through finger(), and it checks that the item keeps following after a change of direction.

For interruptions I add interrupt() beside lift(). It calls pointerCancel and runs one frame, in the same form as its neighbour. The MyDragScript test then covers three settings: the item stays, goes home at once, or glides home over a second. In each the finger is over the drop target when the touch is interrupted, so a drop sent by mistake would be counted.

With CurrentPosition the item should be at world (-3, -3, 6) after 1.1 seconds, and with StartPosition at (2, 1, 6). The Fast setting is also checked in the frame of the interruption itself, since otherwise a one-second glide would satisfy the same final check. After that I press again, drag to (-200, -200) and lift, expecting exactly one drop. This proves that the item takes touches again, which is a stronger statement than reading blocksRaycasts alone.

The marker needs the same treatment. It is hidden during a press, so a touch that ends by interruption must show it again. I put that check inside the existing marker test, because the loop there already runs with Indicate set to Yes and to No. It sits before IndicatorImg is set to null, since afterwards the marker has nothing to do with the item.

In the option table, the neighbouring cases that send the item home set NonClamp. A box combined with a return is an ordinary configuration, so I add one such case in world space with the immediate return and one in local space with the smooth return. In the world case the drag aims at (4, 2), the box holds the item at (3, 1.5), and the release brings it to (2, 1). In the local case the box stops the item at (120, 60), and it ends at (0, 0).

I set Z in those two cases to the depth the item starts with, 6 in the world and 5 on the shelf. The header says that Z is the depth every clamped step sets, but the checks here do not tell me what a return does with a different depth. Matching the two keeps the cases about x and y and avoids asserting something that I would only be guessing. Both boxes also contain the start position, so the box and the return do not contradict each other.

The glide test currently stops once it has seen that a press holds the item still, and then lifts. What matters to the player is what comes next, so I let the finger drag on by 50 screen pixels upwards, which is one world unit on this window. The item should be one unit above where it was caught. I move it vertically because the glide is horizontal, so leftover gliding cannot pass for the drag. After the lift and 1.1 seconds it must be at the recorded start (2, 1, 6), not at the point where it was caught.

Drag promises in its header that touches pass through while the item is dragged, so I pin that with a drop. The destination is (-150, -200), which is on the 400 x 400 target and also inside the bounds, so the item stays between the finger and the target. At the target's centre the left bound would hold the item at x = -2 while the finger is at -3. The finger would then be clear of the 100-pixel item, and the drop would arrive whether or not touches pass through.

The same Drag test runs once with a lift and once with an interruption, expecting one drop and no drop respectively. In both runs the item must block touches again and stay at (-1.5, -2, 6). Everything I assert follows from the documented behaviour of the input and the handlers or from positions worked out above, so I expect the tests to pass against the present handlers. They still have to be run to confirm it.

@@ -24,9 +24,15 @@
     }
 };
 
-// A canvas on a half-size window (so a screen pixel is two reference pixels), a drop target, and
-// a shelf moved and lifted off the canvas with one 100 x 100 item on it: the item's local position
-// (reference pixels in the shelf) and world position (units of 100 px) differ.
+struct WindowSize {
+    int width, height; // window pixels
+};
+constexpr WindowSize halfSize{540, 960};
+
+// A canvas on a window (half-size unless the test gives another, so a screen pixel is two
+// reference pixels), a drop target, and a shelf moved and lifted off the canvas with one
+// 100 x 100 item on it: the item's local position (reference pixels in the shelf) and world
+// position (units of 100 px) differ.
 struct Playground {
     std::function<void(Node item)> configure;
     DropProbe* target = nullptr;
@@ -44,9 +50,10 @@
             configure(item);
         });
     }};
-    explicit Playground(std::function<void(Node)> c) : configure(std::move(c)) {
-        h.engine().screen().width = 540;
-        h.engine().screen().height = 960;
+    explicit Playground(std::function<void(Node)> c, WindowSize window = halfSize)
+        : configure(std::move(c)) {
+        h.engine().screen().width = window.width;
+        h.engine().screen().height = window.height;
         h.load("Play");
         h.frames(1);
         target->item = item();
@@ -69,6 +76,13 @@
             h.frames(1);
         }
         at_ = from + screenDelta;
+    }
+    // Where the finger is, in screen pixels.
+    Vec2 finger() const { return at_; }
+    // Ends the touch without a lift, as when the window loses the focus.
+    void interrupt() {
+        h.engine().input().pointerCancel();
+        h.frames(1);
     }
     void lift() {
         h.engine().input().pointerUp(0, at_);
@@ -146,6 +160,16 @@
          {200, 100, 5},
          {0, 0, 5},
          {0, 0, 5}},
+        {"clamped in the world, back to the world start at once",
+         [](MyDragScript& d) {
+             d.X1 = 1, d.X2 = 3, d.Y1 = 0, d.Y2 = 1.5f, d.Z = 6;
+             d.Position = Opt::OnUpPosition::StartPosition;
+             d.MovetoStart = Opt::Movement::Fast;
+         },
+         false,
+         {3, 1.5f, 6},
+         {2, 1, 6},
+         {2, 1, 6}},
         {"back to the world start over a second",
          [](MyDragScript& d) {
              d.ClampType = Opt::Clamping::NonClamp;
@@ -155,6 +179,16 @@
          {4, 2, 6},
          {4, 2, 6},
          {2, 1, 6}},
+        {"clamped in the parent, back to the local start over a second",
+         [](MyDragScript& d) {
+             d.Type = Opt::PositionType::LocalPosition;
+             d.X1 = -50, d.X2 = 120, d.Y1 = -30, d.Y2 = 60, d.Z = 5;
+             d.Position = Opt::OnUpPosition::StartPosition;
+         },
+         true,
+         {120, 60, 5},
+         {120, 60, 5},
+         {0, 0, 5}},
         {"back to the local start over a second",
          [](MyDragScript& d) {
              d.ClampType = Opt::Clamping::NonClamp;
@@ -228,6 +262,12 @@
         p.move({40, 0});
         EXPECT_EQ(marker->shownSelf(), indicate == Opt::Indicator::No);
         p.lift();
+        EXPECT_TRUE(marker->shownSelf());
+        // An interrupted touch brings the marker back as a lift does.
+        p.press();
+        p.move({-40, 0});
+        EXPECT_EQ(marker->shownSelf(), indicate == Opt::Indicator::No);
+        p.interrupt();
         EXPECT_TRUE(marker->shownSelf());
         d->IndicatorImg = nullptr;
         p.press();
@@ -256,7 +296,50 @@
     EXPECT_TRUE(d->canvasgroup->blocksRaycasts);
 }
 
-// A press on an item gliding home holds it where it is.
+// An interrupted touch ends the drag without a drop, even over the target: the item stays or goes
+// home by its settings as after a lift, and the next touch can drag and drop it.
+TEST(MyDragScript, AnInterruptedTouchEndsTheDragWithoutADrop) {
+    struct Case {
+        const char* what;
+        Opt::OnUpPosition position;
+        Opt::Movement movement;
+        Vec3 settled; // world, 1.1 s later
+    };
+    const Case cases[] = {
+        {"stays", Opt::OnUpPosition::CurrentPosition, Opt::Movement::Smooth, {-3, -3, 6}},
+        {"home at once", Opt::OnUpPosition::StartPosition, Opt::Movement::Fast, {2, 1, 6}},
+        {"home over a second", Opt::OnUpPosition::StartPosition, Opt::Movement::Smooth, {2, 1, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MyDragScript* d = nullptr;
+        Playground p([&](Node item) {
+            d = item.add<MyDragScript>();
+            d->ClampType = Opt::Clamping::NonClamp;
+            d->Position = c.position;
+            d->MovetoStart = c.movement;
+        });
+        p.press();
+        p.move(p.screenOfReference({-300, -300}) - p.finger());
+        EXPECT_FALSE(d->canvasgroup->blocksRaycasts);
+        p.interrupt();
+        EXPECT_EQ(p.target->drops, 0);
+        EXPECT_TRUE(d->canvasgroup->blocksRaycasts);
+        if (c.movement == Opt::Movement::Fast) {
+            expectNear(p.item()->position(), c.settled, "in the frame of the interruption");
+        }
+        p.h.seconds(1.1);
+        expectNear(p.item()->position(), c.settled, "settled");
+
+        p.press();
+        p.move(p.screenOfReference({-200, -200}) - p.finger());
+        p.lift();
+        EXPECT_EQ(p.target->drops, 1);
+    }
+}
+
+// A press on an item gliding home holds it where it is; a drag goes on from there, and the next
+// release still sends it to where it was created.
 TEST(MyDragScript, APressStopsTheGlideHome) {
     Playground p([&](Node item) {
         auto* d = item.add<MyDragScript>();
@@ -271,7 +354,11 @@
     Vec3 held = p.item()->position();
     p.h.seconds(1.0);
     expectNear(p.item()->position(), held, "held still");
+    p.move({0, 50}); // one world unit up, across the way home
+    expectNear(p.item()->position(), held + Vec3{0, 1, 0}, "dragged on from there");
     p.lift();
+    p.h.seconds(1.1);
+    expectNear(p.item()->position(), {2, 1, 6}, "home in the end");
 }
 
 // Drag's fixed rules, by name and tag, in world units: everything between x = -2 and 3 and above
@@ -306,6 +393,32 @@
     }
 }
 
+// While dragged the item lets touches through, so the target under it gets the drop; after a lift
+// or an interruption it stays where it is and blocks touches again.
+TEST(Drag, TouchesPassThroughWhileDragged) {
+    for (bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "lifted");
+        Drag* d = nullptr;
+        Playground p([&](Node item) { d = item.add<Drag>(); });
+        // On the target and within the bounds, so the item is between the finger and the target.
+        const Vec3 want{-1.5f, -2, 6};
+        p.press();
+        p.move(p.screenOfReference({-150, -200}) - p.finger());
+        EXPECT_FALSE(d->canvasgroup->blocksRaycasts);
+        expectNear(p.item()->position(), want, "after the drag");
+        if (interrupted) {
+            p.interrupt();
+            EXPECT_EQ(p.target->drops, 0);
+        } else {
+            p.lift();
+            EXPECT_EQ(p.target->drops, 1);
+            expectNear(p.target->itemAtDrop, want, "at the drop");
+        }
+        EXPECT_TRUE(d->canvasgroup->blocksRaycasts);
+        expectNear(p.item()->position(), want, "after the touch");
+    }
+}
+
 // Only a brush jumps to the finger on a press; nothing is clamped by a press alone.
 TEST(Drag, ABrushSnapsToTheFingerOnPress) {
     for (const char* tag : {"Brush", ""}) {
@@ -318,6 +431,35 @@
         Vec3 want = std::string(tag) == "Brush" ? Vec3{2.3f, 1.2f, 6} : Vec3{2, 1, 6};
         expectNear(p.item()->position(), want, "after the press");
         p.lift();
+    }
+}
+
+// The item keeps to the finger whatever the window: full size, and the 3:4 and 9:21 shapes, which
+// show more than the reference canvas. Both stops are within Drag's bounds.
+TEST(DragHandlers, TheItemFollowsTheFingerOnOtherWindows) {
+    const WindowSize windows[] = {{1080, 1920}, {1080, 1440}, {720, 1680}};
+    for (const WindowSize& window : windows) {
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height) +
+                         (which == 0 ? " / MyDragScript" : " / Drag"));
+            Playground p(
+                [&](Node item) {
+                    if (which == 0) {
+                        item.add<MyDragScript>()->ClampType = Opt::Clamping::NonClamp;
+                    } else {
+                        item.add<Drag>();
+                    }
+                },
+                window);
+            expectNear(p.item()->position(), {2, 1, 6}, "before the press");
+            p.press();
+            p.move(p.screenOfReference({-50, 250}) - p.finger());
+            expectNear(p.item()->position(), {-0.5f, 2.5f, 6}, "at the first stop");
+            p.move(p.screenOfReference({250, -200}) - p.finger());
+            expectNear(p.item()->position(), {2.5f, -2, 6}, "at the second stop");
+            p.lift();
+            expectNear(p.item()->position(), {2.5f, -2, 6}, "after the release");
+        }
     }
 }
 
